The recent view of the bookmarks page is tested as a page with a single opened bookmark, so its row order and its limit of ten go unchecked there. In the direct checks of the recent order, newer bookmarks also stand later in the list, so a reversed listing would pass as well as a correct one. Please cover the page with many bookmarks opened in mixed order, with nothing opened yet, and after the stamps are renumbered. Also pin the highest stamp that is handed out without renumbering, and check the recent row's whole link.

The recent view rests on two things: the stamps that opening a bookmark leaves, and a page that lists bookmarks by those stamps. The stamps have a table of cases, and `recentIndexes` has a few direct checks. The page itself is opened with one stamped bookmark, where `stored.at(1).time` is 4, and the test expects two rows: the way back with key "-5", and "In news" with key "-4". One bookmark has no order, so that test says nothing about how several would be arranged.

The direct checks have a subtler weakness. In the first list, a has stamp 2 at index 0 and b has stamp 7 at index 3, and the expected result is {3, 0}. In the list called `many`, the stamps 1 to 12 rise with the index. In both, newest first is the same as last stored first. Code that left out folders, filtered on the stamp, walked the list backwards and stopped after ten would satisfy both checks without ever comparing two stamps.

The main need is therefore a list whose stamps do not follow its order. I use twelve bookmarks, a to l, with the stamps 1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3 and 8. Sorted by stamp, the ten newest stand at the indexes 7, 2, 9, 4, 11, 6, 1, 8, 3 and 10. A backward walk would begin with index 11, so it fails at the first entry. The two that drop out are a with stamp 1 and f with stamp 2, at the indexes 0 and 5, so cutting off one end of the list cannot give the right answer by luck.

I add two records to the same list that must stay out. One is a folder with stamp 20, higher than any bookmark's, and the other is a bookmark with stamp 0. The direct check already excludes such records from `recentIndexes`, but the page could go wrong separately if it built its rows from anything else. Asserting the index order first and the page rows second also tells a reader of a failure which of the two layers broke.

These tests all need the same steps: save the list, open the page with `favroot=lastview`, check the way back and look at the remaining rows. I put that into one fixture method, `recentRows`. It takes the list by value, so a test can pass either a temporary or a list that it goes on using. It cannot use the `ASSERT_` macros because it returns a value, so it reports a missing page or a wrong first row with `ADD_FAILURE`. Without that report, an early empty result would look like a correct empty view.

The expected rows need care as well. In this view the key is "-4" for every bookmark, so it cannot tell two rows apart, and the position in the list is carried by the link. `FavPageAction::bookmarkLink` is public and static, and it is documented as the link of a bookmark's row, so `recentWant` builds the expected link from it for each index. I prefer that to ten long encoded literals, which would be hard to read and would bury the order that the test is about.

A check that takes its expectation from the program's own function must not be the only one, however. The existing recent check compares only the start of the link, "ext:script:clickurl:1=". A link that continued with the wrong word, or with a damaged address, would pass it. For that one bookmark I now write out the whole link as a literal, with its encoded `ext:go:local:` part and the address `http://n.test/a?b=1`. The listing inside the News folder probably has the same link for the same record, since the record is the same and only its stamp changes.

The empty case is worth its own test. With a at stamp 0, a folder at 3 and a bookmark at -1, no record counts as an opened bookmark, so the page should hold the way back and no bookmark rows. I check the same idea directly on `recentIndexes`, once with an empty list and once with an unopened bookmark beside a stamped folder. Both give an empty vector.

Renumbering is the other place where the order could be lost. The table checks the numbers, but the reason for them is that the user sees the same order afterwards. I take a with 3, b with `kRenumberAt - 1`, c with 5 and d with 0, and open d. The stamps should become 8, 10, 9 and 11, and the page should then show d, b, c and a. I know `kRenumberAt` to be 0x7FFFFFFE, and renumbering happens when the next stamp would reach it, so b's stamp leaves no room for another.

The table also lacks the near side of that limit. Its "renumbered" case has `kHigh` as the highest stamp and expects small numbers afterwards. Nothing beside it shows that a highest stamp of `kHigh - 1` still allows an ordinary step. The new case opens a bookmark with stamp 0 next to one with `kHigh - 1`, and expects `kHigh` and `kHigh - 1`. If the limit were applied one step too early, the result would be 11 and 10 instead. `kHigh` is probably the same number as `kRenumberAt - 1`, given how the table uses it.

I considered following a row's link through the script action and reading the stamp back from the store. That would cover more of the path, but it also starts a navigation, and what the recording host does with one still has to be checked. Calling `markOpened` and then saving the list reaches the same stored state without that dependency.

Each test opens the recent view once, on the fixture's own store, so no result depends on whether a second visit to the same address builds a new page. The existing test still checks the way back's key, the number of rows, and the bookmark's name and key, now through the shared method and one comparison of whole rows. The comment at the top should also mention the recent view's page, because that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The bookmarks page's action over a real record store: the stamps and
-// their renumbering as a table, the recent view's rules, and the listing,
+// their renumbering as a table, the recent view's rules and its page over
+// lists with many, few and no opened bookmarks, and the listing,
 // page menu and row menu of a stored list (written by Python's struct from
 // the layout) checked by label, address and order.
 #include "platform/command_ids.h"
@@ -64,6 +65,15 @@
     return out;
 }
 
+// The recent view's rows for these records of the list, in this order. Every such row has the same
+// key, so the link is what tells which record it stands for.
+std::vector<Row> recentWant(const MFavoriteList& list, const std::vector<int>& indexes) {
+    std::vector<Row> out;
+    for (int i : indexes)
+        out.push_back({list.at(i).name.toUtf8(), "-4", FavPageAction::bookmarkLink(list.at(i), i).toUtf8()});
+    return out;
+}
+
 // A null menu gives an empty list, so a row without a menu can be compared like the others.
 std::vector<std::pair<std::string, std::string>> itemsOf(const MPopupMenu* menu) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -93,6 +103,20 @@
         EXPECT_EQ(MLocalPageHandler().handleUrl(CString::fromUtf8(url), &host), 1);
         return host.pages.empty() ? nullptr : host.pages.back();
     }
+    // Stores the list, since the page reads the stored one, opens the recent view and returns its
+    // bookmark rows. The way back, which comes first, is checked here and left out of the result.
+    std::vector<Row> recentRows(MFavoriteList list) {
+        EXPECT_TRUE(MFavoriteStore::saveFavoritesX(list));
+        MZVPage* page = open("ext:page:fav2:?favroot=lastview");
+        std::vector<Row> rows;
+        if (page) rows = rowsOf(page);
+        if (rows.empty() || rows.front().key != "-5") {
+            ADD_FAILURE() << "the recent view does not begin with the way back";
+            return rows;
+        }
+        rows.erase(rows.begin());
+        return rows;
+    }
     RecordingPageHost host;
 };
 
@@ -118,6 +142,8 @@
         {"the newest again", listOf({{"a", 1}, {"b", 2}}), 1, false, {1, 2}},
         {"an older one", listOf({{"a", 1}, {"b", 2}}), 0, true, {3, 2}},
         {"negative stamps count as none", listOf({{"a", -4}, {"b", 0}}), 0, true, {1, 0}},
+        // The highest stamp that is still given without renumbering.
+        {"the last before the limit", listOf({{"a", 0}, {"b", kHigh - 1}}), 0, true, {kHigh, kHigh - 1}},
         // The next stamp would reach the limit: the recent ones keep their
         // order as 10, 9, ... and the opened one goes above them.
         {"renumbered", listOf({{"a", 3}, {"/f", 0}, {"b", kHigh}, {"c", 5}, {"d", 0}}), 4, true, {8, 0, 10, 9, 11}},
@@ -141,6 +167,9 @@
     // The folder is left out in spite of having the highest stamp, 9, and stamps of 0 or below
     // count as never opened. That leaves b with 7 at index 3, then a with 2 at index 0.
     EXPECT_EQ(FavPageAction::recentIndexes(list), (std::vector<int>{3, 0}));
+    // Without an opened bookmark there is nothing to list, whatever stamp a folder has.
+    EXPECT_EQ(FavPageAction::recentIndexes(MFavoriteList()), (std::vector<int>{}));
+    EXPECT_EQ(FavPageAction::recentIndexes(listOf({{"a", 0}, {"/folder", 3}})), (std::vector<int>{}));
     MFavoriteList many;
     for (int i = 1; i <= 12; ++i) many.add(listOf({{"x", i}}).at(0));
     // Stamps 1 to 12 sit at indexes 0 to 11, so the two oldest, indexes 0 and 1, fall off the end.
@@ -251,20 +280,37 @@
     // shown.
     EXPECT_EQ(menu.size(), 5 + fixed.size());
 
-    // The recent view: the opened bookmark only.
+    // The recent view: the opened bookmark only. In this view the key is not the list index; the
+    // link still carries index 1 to reach the record.
     stored.at(1).time = 4;
-    // The page reads the stored list, so the new stamp must be saved before the page is opened.
-    ASSERT_TRUE(MFavoriteStore::saveFavoritesX(stored));
-    MZVPage* recent = open("ext:page:fav2:?favroot=lastview");
-    ASSERT_NE(recent, nullptr);
-    const auto rows = rowsOf(recent);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].key, "-5");
-    EXPECT_EQ(rows[1].text, "In news");
-    // In this view the key is not the list index; the link still carries index 1 to reach the
-    // record.
-    EXPECT_EQ(rows[1].key, "-4");
-    EXPECT_EQ(rows[1].url.rfind("ext:script:clickurl:1=", 0), 0u);
+    EXPECT_EQ(recentRows(stored),
+              (std::vector<Row>{
+                  {"In news", "-4", "ext:script:clickurl:1=ext%3ago%3alocal%3ahttp%3a%2f%2fn.test%2fa%3fb%3d1"},
+              }));
+}
+
+TEST_F(FavPage, TheRecentPageShowsTheTenOpenedLastByStamp) {
+    // The stamps 1 to 12 are mixed, so neither the stored order nor its reverse is the right one.
+    // The folder stays out in spite of its stamp, and so does the bookmark never opened.
+    const MFavoriteList list = listOf({{"a", 1}, {"b", 6}, {"c", 11}, {"d", 4}, {"e", 9}, {"f", 2}, {"g", 7},
+                                       {"h", 12}, {"i", 5}, {"j", 10}, {"k", 3}, {"l", 8}, {"/shelf", 20},
+                                       {"never", 0}});
+    // The two oldest, a at index 0 and f at index 5, fall off the end.
+    const std::vector<int> order = {7, 2, 9, 4, 11, 6, 1, 8, 3, 10};
+    EXPECT_EQ(FavPageAction::recentIndexes(list), order);
+    EXPECT_EQ(recentRows(list), recentWant(list, order));
+}
+
+TEST_F(FavPage, TheRecentPageHasNoBookmarksBeforeOneIsOpened) {
+    EXPECT_EQ(recentRows(listOf({{"a", 0}, {"/shelf", 3}, {"neg", -1}})), (std::vector<Row>{}));
+}
+
+TEST_F(FavPage, TheRecentPageKeepsItsOrderAfterRenumbering) {
+    MFavoriteList list = listOf({{"a", 3}, {"b", FavPageAction::kRenumberAt - 1}, {"c", 5}, {"d", 0}});
+    ASSERT_TRUE(FavPageAction::markOpened(list, 3));
+    EXPECT_EQ(stamps(list), (std::vector<int32_t>{8, 10, 9, 11}));
+    // The opened one comes first, then b, c and a as they stood before.
+    EXPECT_EQ(recentRows(list), recentWant(list, {3, 1, 2, 0}));
 }
 
 // "loadie": the favourites folder's link files join the list, each once.
